The artwork generator can only write its images. After someone changes the drawing code, nothing tells them or a build script whether the PNG files in the resource folder still match what the generator produces, short of regenerating them and looking at what changed. Please add a `--check` option that leaves the folder untouched, names each image file that is missing, unreadable or different from what a normal run would write, and ends with a non-zero exit status if there are any. It should work with the default folder and with a folder given on the command line. Runs without the option should behave as they do now.

The comment at the top of the program says to run it after changing ToolkitArtwork and then to commit the files. That step depends on someone remembering it. If it is forgotten, the drawing code and the PNG files drift apart, and the program offers no way to find out except a full run that writes every image, into that folder or another one, and a comparison made outside the program. A read-only mode turns the instruction into something a script can verify.

Today the command line has a single meaning: when `argc > 1`, `argv[1]` is the folder, and otherwise the folder is `resources/toolkit` under the working directory. The program then calls `createDirectory` on it straight away. So even the start of a run may change the disk, and a check has to branch before that point, not only at the place where the images are written.

I parse the arguments in a small `parseOptions` function. `--check` is recognised in any position, and the first other argument becomes the folder. Further arguments are ignored, just as everything after `argv[1]` is ignored now. The folder is kept as a `const char*` that is null when none is named. An empty string would be a poor marker for that, because an explicitly empty argument currently goes to `juce::File` as it is, and it should not silently turn into the default folder.

For the comparison I use the exact bytes that a normal run would put in the file. The alternative is to decode the PNG on disk and compare pixels, but that would miss part of the output. ToolkitArtwork declares a fixed file size for the check box, radio button and preset row images, and the generator pads those files to that size. A file with the right pixels and the wrong length would pass a pixel comparison although a normal run would replace it. Comparing `bytes` just before the write covers the padding as well.

The cost of this choice is that the result depends on the PNG encoder. The same build should give the same bytes for the same image, but a different version of the library might compress differently and make the check report files whose pixels are unchanged. I accept that, because those are also the files that a normal run with that build would change, and that is what the option promises to report.

`describeMismatch` separates three cases: the file is missing, it cannot be read, or its contents differ. It returns an empty string when the file matches. The loop prints the file name and the problem to `std::cerr`, counts it in `stale` and goes on to the next image, so one run lists every affected file. Stopping at the first mismatch would be simpler, but after a change of the common style many files are probably affected, and the full list is more useful. The `continue` comes before the `juce::TemporaryFile` is constructed, so check mode never reaches the code that replaces a file.

A missing folder needs its own answer. Creating it would break the promise to leave the disk alone, and going on would report every image as missing, which hides the likely cause, a wrong path or working directory. In check mode the program therefore prints `cannot find` with the full path and returns 1. Without the option, `createDirectory` is called under the same conditions as before, and its failure is handled by the same block.

Take the single argument `--check`. Under the present lines it is treated as a folder name, so the program tries to create a directory called `--check` and fill it with images. Under the new lines `options.checkOnly` is true and `options.folder` stays null, so the default folder is examined. If one file there differs from the generated bytes, its name is printed with `is out of date`, the summary reports 1 image to regenerate, and the exit status is 1. If all of them match, the count is 0 and the exit status is 0.

Now take the arguments `out --check`. Today the second argument is ignored and the images are written into `out`. With the change `out` is only compared, and `--check out` means the same. With `out` alone, `options.folder` is `out`, `checkOnly` is false, and the run ends with the familiar count of written images and status 0.

A test can generate into an empty folder, run the check on it and expect status 0. It should then delete one file and alter a byte in another, and expect both names on the error stream, status 1 and unchanged folder contents. A check on a folder that does not exist should return 1 and leave it absent. The comment at the top also has to mention the option, since that is where the program explains how it is used.

@@ -1,5 +1,6 @@
 // Writes the toolkit's images as PNG files into a folder (resources/toolkit by
-// default). Run after changing ToolkitArtwork, then commit the files.
+// default). Run after changing ToolkitArtwork, then commit the files. With --check
+// it writes nothing and reports the files that differ from what a run would write.
 #include "ToolkitArtwork.h"
 
 #include <iostream>
@@ -75,21 +76,66 @@
     png = out.getMemoryBlock();
     return png.getSize() == targetSize;
 }
+
+struct Options
+{
+    // Null when no folder is named, so that the default applies.
+    const char* folder = nullptr;
+    bool checkOnly = false;
+};
+
+/** Reads the command line: --check in any position, the first other argument as the folder. */
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--check")
+            options.checkOnly = true;
+        else if (options.folder == nullptr)
+            options.folder = argv[i];
+    }
+
+    return options;
+}
+
+/** Says how a file on disk differs from the bytes a run would write; empty when it matches. */
+juce::String describeMismatch (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock actual;
+
+    if (!file.loadFileAsData (actual))
+        return "cannot be read";
+
+    return actual == expected ? "" : "is out of date";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder (argc > 1 ? juce::String (argv[1])
-                                      : juce::File::getCurrentWorkingDirectory().getChildFile ("resources/toolkit").getFullPathName());
+    const auto options = parseOptions (argc, argv);
+    const juce::File folder (options.folder != nullptr ? juce::String (options.folder)
+                                                       : juce::File::getCurrentWorkingDirectory().getChildFile ("resources/toolkit").getFullPathName());
 
-    if (!folder.createDirectory())
+    if (options.checkOnly && !folder.isDirectory())
+    {
+        std::cerr << "cannot find " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (!options.checkOnly && !folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
     int written = 0;
+    int stale = 0;
 
     for (const auto& [name, image] : ToolkitArtwork::renderAll())
     {
@@ -111,6 +157,19 @@
             return 1;
         }
 
+        if (options.checkOnly)
+        {
+            const auto problem = describeMismatch (folder.getChildFile (name), bytes);
+
+            if (problem.isNotEmpty())
+            {
+                std::cerr << name << " " << problem << "\n";
+                ++stale;
+            }
+
+            continue;
+        }
+
         // Each image is written to a temporary file and then moved over the target, so a failed
         // write leaves the old image in place; images written before a failure stay.
         juce::TemporaryFile temp (folder.getChildFile (name));
@@ -124,6 +183,12 @@
         ++written;
     }
 
+    if (options.checkOnly)
+    {
+        std::cout << stale << " images to regenerate in " << folder.getFullPathName() << "\n";
+        return stale > 0 ? 1 : 0;
+    }
+
     std::cout << written << " images in " << folder.getFullPathName() << "\n";
     return 0;
 }
